The zip archive test does not show what its failure checks claim. It damages fixed byte positions that have no relation to where the damaged entry begins or ends, so it cannot tell a broken entry from a broken archive. It also covers only compressed entries. Damage should stay within the content of one entry, for compressed and for stored data. The damaged entry should then fail to read and to extract, while the other entry still reads correctly. Extracting a missing, damaged or refused link entry should demonstrably leave nothing at the destination.

The damage step in roundTripAndDamage XORs every seventh byte from offset 60 up to offset 193 with 0x33, which makes 20 bytes, and then expects that a.dat no longer extracts. These offsets are plain constants. Nothing in the test relates them to the place where a.dat ends, and the comment only says that they lie near the start, where a.dat was written first.

That matters because a.dat is highly repetitive. Its content is a 17-byte line repeated 5000 times, 85000 bytes in all, and addData is called without its third argument, so the entry is compressed by default. The deflated form is probably only somewhere between one and two hundred bytes long. The fixed range can therefore run past a.dat and into whatever follows it, and a different zlib could move that boundary without anyone noticing.

A concrete layout shows the effect. A local header has 30 fixed bytes followed by the name, so the content of a.dat starts at offset 35 if there is no extra field. Suppose that this content takes 130 bytes. It then ends at offset 165, where the header of b.txt begins. The present loop also changes offsets 165, 172, 179, 186 and 193, and all five lie in the header of b.txt. The test still passes, because after the damage it asks only about a.dat.

The second gap is the kind of entry. Corrupt deflate data is often rejected by the decompressor itself, possibly before much has been written. Stored data has no inner structure that could break, so every byte can be read and only the CRC at the end reveals the damage. ZipArchive.h promises that each entry is read to its end for this comparison. This is also the case in which a partly or fully written destination file most needs cleaning up, and the present test does not reach it.

I turn roundTripAndDamage into a data-driven test with one compress column and two rows, compressed and stored. The class already uses this pattern for plainNames, and init runs before each row, so both rows get a fresh folder. A separate test for stored entries would repeat the writing, reading and damaging code. With rows, the round trip, the size cap and the missing entry are checked for both kinds as well.

To place the damage, a small helper finds the first occurrence of each of the two entry names. For a.dat and b.txt, that occurrence lies in the local headers, because the central directory comes at the end of a zip file. The content then lies between the end of the first name and the point 30 bytes before the second name. I prefer this to picking new constants, which would depend on the compressor again. Parsing the sizes from the header would work too, but it needs more knowledge of the format than this test requires.

The helper changes only the second half of that range, still every seventh byte and still with 0x33. Changing the very first byte of a deflate stream would corrupt its block type, and decompression would probably stop before producing anything. If the first half stays intact, some good content comes out before the damage is met, which is the harder case for cleaning up.

For the stored row, the content runs from offset 35 to 85035, again without an extra field, and the name b.txt is at offset 85065. The damage starts at offset 42535 and ends before 85035. In the assumed compressed layout with 130 bytes, the changed offsets are 100 to 163, and the header at 165 stays whole. The helper returns false if a name is missing or the range is empty, so a surprising layout fails the test instead of damaging nothing.

The test should also prove that its two rows really differ. Stored content must appear in the archive bytes as it is, while compressed content must not, so I compare bytes.contains(data) with !compress before the damage. The results of seek and write are checked too. Otherwise a failed write would leave the archive intact and later look like a fault in the reader.

After reopening, I expect two entries, a failing read and a failing extract of a.dat, and then a successful read of b.txt that yields "kurz". This last check separates a damaged entry from a damaged archive. The header documents read as returning false for a damaged entry, so the additional read check follows from the declared behaviour. The existing requirements that the archive opens and that a.dat does not extract both remain.

The header also promises that extract leaves no file on any error, but only the damaged entry is checked for that today. The missing entry fehlt is tried only through read, and the refused link entry is extracted without a look at the destination afterwards. I check both. QFileInfo::exists follows links and reports false for a link whose target is gone, so the shared check also asks isSymLink. Such a leftover would otherwise count as nothing.

The main things to pin down are that the damage belongs to one entry, that the neighbouring entry survives, and that failed extractions leave the destination empty. No program code has to change, since each new expectation rests on the contract in ZipArchive.h. The comment at the top has to mention the two ways of writing and the narrower damage, because its present wording speaks only of corrupting bytes.

@@ -1,11 +1,12 @@
 /*
  * Checks the zip reader and writer against entry names, damaged data and links. plainNames tables
  * which entry names count as a single bare file name. roundTripAndDamage writes an archive with
- * ZipWriter, reads it back with ZipReader, checks the size cap and a missing entry, then corrupts
- * bytes and expects extraction to fail without leaving a file. links builds an archive with libzip
- * directly so one entry can be marked as a Unix symlink, and checks that such an entry is flagged
- * and refused and that extracting onto a planted link replaces the link. init gives each test a
- * fresh folder in root.
+ * ZipWriter, once compressed and once stored, reads it back with ZipReader, checks the size cap and
+ * a missing entry, then corrupts the content of one entry and expects that entry alone to fail,
+ * without leaving a file. links builds an archive with libzip directly so one entry can be marked
+ * as a Unix symlink, and checks that such an entry is flagged and refused, again without leaving a
+ * file, and that extracting onto a planted link replaces the link. init gives each test row a fresh
+ * folder in root.
  */
 #include "platform/ZipArchive.h"
 #include "testsupport/TestSupport.h"
@@ -16,6 +17,29 @@
 class TestZipArchive : public QObject {
   Q_OBJECT
   QString root;
+
+  // True when nothing lies at path. QFileInfo::exists() follows links, so a link whose target is
+  // gone has to be asked for separately.
+  static bool isVacant(const QString &path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+  }
+
+  // Damages the second half of the content of entry `name`, which entry `next` follows directly;
+  // headers and all other entries stay whole. False when there is no such content.
+  static bool damageContent(QByteArray *zip, const QByteArray &name, const QByteArray &next) {
+    // A local header is 30 fixed bytes and the name, then comes the content. The central
+    // directory repeats the names at the end, so the first occurrence is the local one.
+    const qsizetype fixedHeaderSize = 30;
+    const qsizetype nameAt = zip->indexOf(name);
+    const qsizetype nextAt = zip->indexOf(next);
+    if (nameAt < 0 || nextAt < 0) return false;
+    const qsizetype begin = nameAt + name.size();
+    const qsizetype end = nextAt - fixedHeaderSize;
+    if (begin >= end) return false;
+    for (qsizetype i = begin + (end - begin) / 2; i < end; i += 7) (*zip)[i] = char(zip->at(i) ^ 0x33);
+    return true;
+  }
 
 private slots:
   void init() { root = fv::test::freshTempDir("zip"); }
@@ -39,14 +63,22 @@
     QCOMPARE(fv::isPlainEntryName(name), plain);
   }
 
-  // Written entries read back whole; a damaged one fails and leaves no file.
+  void roundTripAndDamage_data() {
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("compressed") << true;
+    // Stored content has no structure that could break; only the CRC tells the damage.
+    QTest::newRow("stored") << false;
+  }
+  // Written entries read back whole; a damaged one fails and leaves no file,
+  // while the other entry still reads.
   void roundTripAndDamage() {
+    QFETCH(bool, compress);
     // 17 bytes including an embedded NUL, repeated 5000 times for 85000 bytes, so binary content
     // and a sizeable entry both round-trip.
     const QByteArray data = QByteArray("Zeile mit \0 Null\n", 17).repeated(5000);
     fv::ZipWriter w;
     QVERIFY(w.open(root + "/a.zip"));
-    QVERIFY(w.addData("a.dat", data));
+    QVERIFY(w.addData("a.dat", data, compress));
     QVERIFY(w.addData("b.txt", "kurz"));
     QVERIFY(w.close());
     fv::ZipReader r;
@@ -58,6 +90,8 @@
     // The third argument caps the size read; 85000 bytes exceed a cap of 100, so the read fails.
     QVERIFY(!r.read("a.dat", &back, 100));  // larger than allowed
     QVERIFY(!r.read("fehlt", &back));
+    QVERIFY(!r.extract("fehlt", root + "/fehlt"));
+    QVERIFY(isVacant(root + "/fehlt"));
     QVERIFY(r.extract("b.txt", root + "/b.txt"));
     // The extracted file gets no read permission for group or others.
     QCOMPARE(QFile::permissions(root + "/b.txt") & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -67,16 +101,23 @@
     QFile f(root + "/a.zip");
     QVERIFY(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
-    // XOR with 0x33 at offsets 60, 67, up to 193 damages bytes near the start, where a.dat was
-    // written first; the archive still opens, but a.dat no longer extracts.
-    for (int i = 60; i < 200; i += 7) bytes[i] = char(bytes[i] ^ 0x33);
-    f.seek(0);
-    f.write(bytes);
+    // Stored content stands in the archive as it is, compressed content does not.
+    QCOMPARE(bytes.contains(data), !compress);
+    // a.dat was written first and b.txt follows it. The archive still opens, but a.dat no longer
+    // reads or extracts.
+    QVERIFY(damageContent(&bytes, "a.dat", "b.txt"));
+    QVERIFY(f.seek(0));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
     f.close();
     QVERIFY(r.open(root + "/a.zip"));
+    QCOMPARE(r.entries().size(), size_t(2));
+    QVERIFY(!r.read("a.dat", &back));
     QVERIFY(!r.extract("a.dat", root + "/a.dat"));
     // A failed extraction leaves nothing at the destination.
-    QVERIFY(!QFileInfo::exists(root + "/a.dat"));
+    QVERIFY(isVacant(root + "/a.dat"));
+    // The damage belongs to a.dat alone.
+    QVERIFY(r.read("b.txt", &back));
+    QCOMPARE(back, QByteArray("kurz"));
   }
 
   // A link entry is recognised and never extracted; a link planted at the
@@ -101,6 +142,8 @@
     QVERIFY(r.open(root + "/l.zip"));
     QVERIFY(r.find("link")->isLink);
     QVERIFY(!r.extract("link", root + "/link"));
+    // Neither a file nor a link is left behind.
+    QVERIFY(isVacant(root + "/link"));
     QFile victim(root + "/victim");
     QVERIFY(victim.open(QIODevice::WriteOnly));
     victim.write("alt");
